Patterns can switch on `(?xx)`, under which the regex engine ignores unescaped spaces and tabs inside a character class as well as outside one. The rewriter treats `(?xx)` like `(?x)` and reads those blanks as members. With loose comparison on, `(?xx)[a b]` therefore also matches an ideographic space, and `(?xx)[a - c]` misses the full-width ｂ. Please support `(?xx)` so that blanks in a class are layout, also around `^`, a leading `]` and a range's hyphen. The setting should follow group scoping as `(?x)` does, and other patterns should come out unchanged.

The rewriter has to read a pattern the way the engine reads it, because it adds characters based on what it believes the pattern says. For `(?xx)` the two readings differ. The loop in `options()` sets `next.extended = on` for every `x` it meets, so the second `x` has no effect of its own. `Scope` holds `loose`, `extended` and `lookbehind`, and none of these can record that blanks inside a class are layout too.

The effect shows up in `characterClass()`. It calls `classCharacter(members)` for whatever comes next and never asks whether a space or tab is layout. The class text itself is copied as typed, so the engine still ignores the blanks. The harm comes from what is computed from `members`: the loose variants placed before the closing `]`, and the check that adds `\r` to a class that takes LF.

Take `(?xx)[a b]` with loose comparison on. At present the members are `a`, the space and `b`. The variants of the space include U+3000, which is its wide form in the Unicode database, so `\x{3000}` goes into the class. It is written as an escape, so the engine does not ignore it, and the pattern matches an ideographic space that the user never asked for. With the setting understood, the members are just `a` and `b`, and `\x{3000}` is not added.

Ranges go wrong in the other direction. In `(?xx)[a - c]`, the character after `a` is a space, so `a` is added alone. The space is then followed by `-` and another space, which the present code takes as a range from space to space. After that `c` is added alone. The variants therefore cover `a`, `c` and the space, and the full-width ｂ is missing even though the engine sees `a-c`. Once the blanks are skipped, the single range from `a` to `c` is recorded, and its variants include `\x{41}-\x{43}` and the full-width letters in between.

The start of the class matters as well. The engine skips blanks both before and after `^`, so `[ ^a]` is a negated class, and in `[ ]a]` the first `]` is a member. Today the space uses up the `first` flag, so the following `]` ends the class too early and `a]` is then processed as text outside it. I want to skip layout once before the test for `^` and once after it, so that `first` applies to the first real member.

I considered deleting the blanks from the output, or stripping them from the class before scanning it. Stripping would need a second scanner that knows about escapes, and `classCharacter` already handles those. Copying the blanks as typed is simpler and matches how the rewriter treats white space in extended mode outside classes. `copyClassLayout()` does the copying, and `pastClassLayout()` tells the hyphen test what stands beyond the blanks without moving `at_`.

That look-ahead is needed because a `-` only makes a range when something other than `]` or the end follows. The present test looks at `at(1)`, which in `[a - ]` would be a space. With the new test the character compared is the `]`, so the hyphen is recorded as a literal member, just as in `[a-]`. In both spellings the variants are still appended after that hyphen, with only the copied blank between them in `[a - ]`. That behaviour exists today and has nothing to do with `(?xx)`, so I leave it alone, although it deserves a separate look.

Recognising the setting takes one comparison: an `x` whose previous character is also `x` turns on `extendedMore`, provided `on` is still true. The index starts at `at_ + 2`, so the previous character always exists; for a first option letter it is the `?`. A single `x` clears the flag, which agrees with the engine, where `(?x)` after `(?xx)` goes back to plain extended mode. `(?-x)` and `(?-xx)` clear both flags, and `(?^)` has to reset the new one along with the others. Since `extended` is still set by `xx`, white space and comments outside classes are treated as before.

The flag also has to reach nested groups. Plain and named groups pass on `scope()` whole, but the alphabetic assertions and the `(?:`, `(?=` and `(?<=` family build a `Scope` from three listed values. A new field would be dropped there, or would take the wrong value depending on its position in the struct. I prefer to replace both with `openInheriting(behind)`, which copies the current scope and only adds the lookbehind state. The values passed on for `loose`, `extended` and `lookbehind` are the same as now.

Only the space and the tab count as class layout. A typed line break inside a class stays a member, because the engine does not ignore it there, so `isPatternSpace` would be too broad. An escaped space also stays a member, since the skip stops at the backslash and `classCharacter` reads the escape. The change matters without loose comparison too: `(?xx)[\t - \f]` is a range from U+0009 to U+000C, which holds LF but not CR. Once the range is recognised, `\r` is added as it is for the unspaced spelling.

The matcher passes the user's pattern directly to `foldPattern`, and neither its signature nor `FoldedPattern` needs to change. For a pattern without a doubled `x`, `extendedMore` is false throughout, so `pastClassLayout()` returns its argument and `copyClassLayout()` copies zero characters. The hyphen test then looks at `at(1)` exactly as today.

Tests should pin that loose `(?xx)[a b]` gains no `\x{3000}` while `(?x)[a b]` still does, and that `(?xx)[a - c]` gains the same variants as `[a-c]`. They should also cover `[ ^a]` and `[ ]a]`, an escaped space, and a tab used in place of a space. For scoping, `(?xx:[a b])[a b]` should treat the two classes differently, `(?xx)(?x)[a b]` should count the space again, and a class inside `(?=…)` or `(*pla:…)` should inherit the setting.

@@ -3,8 +3,8 @@
  * search matches loosely. Rewriter reads the pattern once from left to right. item() dispatches on
  * the next character, copying syntax as typed and sending literal characters through looseAtom or
  * escaped. A stack of Scope records, pushed by each opening group and popped by each ')', carries
- * the (?i), (?x) and lookbehind state. Leading (*…) settings are split off first, and FoldLimit
- * flags record what could not be folded.
+ * the (?i), (?x), (?xx) and lookbehind state. Leading (*…) settings are split off first, and
+ * FoldLimit flags record what could not be folded.
  */
 #include "search/patternfold.h"
 
@@ -53,10 +53,13 @@
 }
 
 // What the pattern's scanner is in: each group keeps the settings it started with, and
-// (?i), (?x) change them up to the end of the group.
+// (?i), (?x), (?xx) change them up to the end of the group.
 struct Scope {
     bool loose = false;
     bool extended = false;
+    // Set by (?xx) together with extended: unescaped spaces and tabs in a character class are
+    // layout too.
+    bool extendedMore = false;
     // Set inside any lookbehind and inherited by the groups within it; there, line breaks and
     // voiced kana are written with a fixed length.
     bool lookbehind = false;
@@ -110,6 +113,22 @@
     }
     Scope &scope() { return scopes_.back(); }
     void open(Scope scope) { scopes_.push_back(scope); }
+    // Opens a group that keeps every current setting; `behind` marks it as a lookbehind.
+    void openInheriting(bool behind)
+    {
+        Scope inner = scope();
+        inner.lookbehind = inner.lookbehind || behind;
+        open(inner);
+    }
+    // Where, from `ahead` on, the next character of a class stands that is not layout. Only (?xx)
+    // has layout in a class, and only spaces and tabs are part of it.
+    qsizetype pastClassLayout(qsizetype ahead = 0) const
+    {
+        while (scopes_.back().extendedMore && (at(ahead) == u' ' || at(ahead) == u'\t'))
+            ++ahead;
+        return ahead;
+    }
+    void copyClassLayout() { copy(pastClassLayout()); }
 
     void settings();
     void item();
@@ -335,7 +354,7 @@
         // Lookbehind names are matched by substring, which takes plb, nlb, naplb and the long
         // names containing lookbehind.
         const bool behind = name.contains(u"lb") || name.contains(u"lookbehind");
-        return open({scope().loose, scope().extended, scope().lookbehind || behind});
+        return openInheriting(behind);
     }
     // A plain '(' is a capturing group, which inherits the current scope.
     if (at(1) != u'?') {
@@ -373,7 +392,7 @@
         // (?<=, (?<! and (?<* take four characters before the subpattern; (?: and the rest take
         // three.
         copy(behind ? 4 : 3);
-        return open({scope().loose, scope().extended, scope().lookbehind || behind});
+        return openInheriting(behind);
     } else {
         return options();
     }
@@ -382,7 +401,8 @@
 }
 
 // (?i), (?-i:...), (?^x) and the like: of the options, i switches loose comparison and x
-// makes white space and # comments part of the pattern's layout.
+// makes white space and # comments part of the pattern's layout; xx adds the spaces and tabs in
+// character classes to it.
 void Rewriter::options()
 {
     // (?i-x: turns loose on and extended off for the new group only, while (?x) alone changes the
@@ -392,14 +412,18 @@
     qsizetype i = at_ + 2;
     for (; i < p_.size() && p_[i] != u')' && p_[i] != u':'; ++i) {
         const QChar c = p_[i];
-        if (c == u'^')
-            next.loose = next.extended = false;
-        else if (c == u'-')
+        if (c == u'^') {
+            next.loose = next.extended = next.extendedMore = false;
+        } else if (c == u'-') {
             on = false;
-        else if (c == u'i')
+        } else if (c == u'i') {
             next.loose = on;
-        else if (c == u'x')
+        } else if (c == u'x') {
             next.extended = on;
+            // Only a doubled x reaches into classes; a single one, as in (?x) after (?xx), ends
+            // that again.
+            next.extendedMore = on && p_[i - 1] == u'x';
+        }
     }
     const bool scoped = i < p_.size() && p_[i] == u':';
     copy(i - at_ + 1);
@@ -412,21 +436,30 @@
 void Rewriter::characterClass()
 {
     copy(1);
-    // A ']' right after '[' or '[^' is a member, which the `first` flag allows.
+    // Layout may stand on either side of '^', so under (?xx) [ ^a] is negated.
+    copyClassLayout();
+    // A ']' right after '[' or '[^', layout aside, is a member, which the `first` flag allows.
     if (at() == u'^')
         copy(1);
+    copyClassLayout();
     ClassMembers members;
+    // Layout is copied after each item, so every round starts on a member or the closing ']'.
     for (bool first = true; at_ < p_.size() && (at() != u']' || first); first = false) {
         const std::optional<char32_t> from = classCharacter(members);
+        copyClassLayout();
         if (!from)
             continue;
         std::optional<char32_t> to = from;
-        // A '-' before ']' or the end is a literal member, not a range.
-        if (at() == u'-' && at(1) != u']' && !at(1).isNull()) {
+        // A '-' before ']' or the end is a literal member, not a range. Under (?xx), a - c is the
+        // range a-c.
+        const QChar bound = at(pastClassLayout(1));
+        if (at() == u'-' && bound != u']' && !bound.isNull()) {
             copy(1);
+            copyClassLayout();
             // When a range's end is not a single character, as in a-\d, the range shrinks to its
             // start.
             to = classCharacter(members).value_or(*from);
+            copyClassLayout();
         }
         members.add(*from, *to);
     }
